The typed-name test for the open and save dialogs does not notice when a typed folder name leads to the wrong folder. For "backups", "\Other" and ".." it checks only that some folder was opened and that the path is empty, so a chooser that shows the wrong folder, or stays where it was, still passes. The test should pin down which folder is shown afterwards, for both the open and the save dialog, and that an empty name leaves the folder alone. It should also confirm that names typed next belong to the newly shown folder.

The table in this test runs each typed name through Choose and then compares outcome.kind, outcome.path and whether outcome.message is empty. For a name that is accepted, that is a full check, because path says exactly where the choice landed. For a name that opens a folder it is not, because path is empty by design and the real result is the state of the chooser. The loop never asks the chooser for that state.

The row for "\Other" shows the hole. Suppose Choose returned Kind::OpenedFolder but left the chooser at "\My Documents". The kind would match, the path would be L"" as expected, and the message would be empty, so the present checks would pass. The same goes for "..", which should lead from "\My Documents" to "\": a chooser that went nowhere would satisfy the row. With Folder() compared as well, the first case would fail with "\My Documents" against "\Other", and the second with "\My Documents" against "\".

The natural place for the expectation is the table itself, as a last member of Case that holds the folder shown afterwards. I give it a default of nullptr, so that rows which accept or refuse a name can stay as they are. The alternative is to state a folder in every row, but that would commit the test to what the chooser shows after a refusal or an acceptance. FileChooser's declaration promises nothing explicit about that, and those outcomes are already described by their path or message. A null member therefore means that the row makes no claim about the folder.

That default has a cost: someone could later write an OpenedFolder row, forget the folder, and quietly bring back the same weakness. I close that with an assertion in the loop that an OpenedFolder row must name its folder. The comparison itself goes inside a braced if, since EXPECT_EQ expands to an if/else of its own, and a bare if in front of it can draw a dangling-else warning.

The empty name deserves a folder too. Kind::Nothing is documented as an empty name for which nothing happens, so the chooser must still show "\My Documents", the folder the record asks for. I also want two more folder rows. "/my documents/BACKUPS" combines forward slashes with the wrong case in both parts and must end at "\My Documents\Backups", spelled as on disk. "archive" goes through a save dialog, because the present folder rows all use DialogKind::Open, while the rule that a typed folder name opens that folder holds for both dialogs.

Each row builds its own chooser and calls Choose once, so the table cannot show what a second name does after a folder has been opened. That is what a user does next, and it is where a folder that is merely displayed but not used for resolving names would do harm. A separate test with one chooser fits this better than a table row, which would need a list of names and a list of outcomes.

For that sequence I use the save dialog with flags 0x1006, because its overwrite question tells the two folders apart. "A.QIF" exists in "\My Documents" but not in Backups. After "backups", typing "A.QIF" must give Accept with "\My Documents\Backups\A.QIF", and "new" must become "\My Documents\Backups\new.UQIF" through the default extension. After "..", typing "a.qif" must give AskOverwrite with "\My Documents\A.QIF". If the names were still resolved against the first folder, the first of these would ask about overwriting instead of accepting.

I considered putting an extra file into Backups to make the contrast stronger, but the fixture deliberately leaves that folder empty, and the existing file above it already gives the contrast. Choose only decides and writes no file, so the sequence needs no cleanup either. Nothing in the chooser has to change: the expectations follow from its documented behaviour, and the existing comparisons of kind, path and message all stay in force.

@@ -118,6 +118,9 @@
         const wchar_t* typed;
         Kind kind;
         const wchar_t* path;
+        // The folder shown afterwards. Null where the row makes no claim about it, which an
+        // OpenedFolder row must, since its path is empty.
+        const wchar_t* folder = nullptr;
     } cases[] = {
         {DialogKind::Open, 0x1006, L"A.QIF", Kind::Accept, L"\\My Documents\\A.QIF"},
         {DialogKind::Open, 0x1006, L" a.qif ", Kind::Accept, L"\\My Documents\\A.QIF"},
@@ -125,10 +128,12 @@
         {DialogKind::Open, 0x1006, L"missing.qif", Kind::Refuse, L""},
         {DialogKind::Open, 0x1006, L"b", Kind::Refuse, L""},  // b.UQIF does not exist
         {DialogKind::Open, 0, L"missing.qif", Kind::Accept, L"\\My Documents\\missing.qif"},
-        {DialogKind::Open, 0x1006, L"backups", Kind::OpenedFolder, L""},
-        {DialogKind::Open, 0x1006, L"\\Other", Kind::OpenedFolder, L""},
-        {DialogKind::Open, 0x1006, L"..", Kind::OpenedFolder, L""},
-        {DialogKind::Open, 0x1006, L"", Kind::Nothing, L""},
+        {DialogKind::Open, 0x1006, L"backups", Kind::OpenedFolder, L"", L"\\My Documents\\Backups"},
+        {DialogKind::Open, 0x1006, L"/my documents/BACKUPS", Kind::OpenedFolder, L"", L"\\My Documents\\Backups"},
+        {DialogKind::Open, 0x1006, L"\\Other", Kind::OpenedFolder, L"", L"\\Other"},
+        {DialogKind::Open, 0x1006, L"..", Kind::OpenedFolder, L"", L"\\"},
+        {DialogKind::Save, 0x1006, L"archive", Kind::OpenedFolder, L"", L"\\My Documents\\archive"},
+        {DialogKind::Open, 0x1006, L"", Kind::Nothing, L"", L"\\My Documents"},
         {DialogKind::Open, 0x1006, L"*.QIF", Kind::Refuse, L""},
         {DialogKind::Open, 0x1006, L"..\\..\\etc\\passwd", Kind::Refuse, L""},
         {DialogKind::Save, 0x1006, L"\\Nowhere\\x.qif", Kind::Refuse, L""},
@@ -145,10 +150,35 @@
         FileChooser::Outcome outcome = chooser.Choose(c.typed);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.path, c.path);
+        ASSERT_TRUE(c.kind != Kind::OpenedFolder || c.folder != nullptr) << "the row must name its folder";
+        if (c.folder != nullptr) {
+            EXPECT_EQ(chooser.Folder(), c.folder);
+        }
         // Only the refusing and asking outcomes carry a message for the user. Every other kind
         // must leave it empty.
         EXPECT_EQ(outcome.message.empty(), c.kind != Kind::Refuse && c.kind != Kind::AskOverwrite);
     }
+}
+
+// A typed folder name moves the dialog there, so the names typed next belong to that folder. The
+// overwrite question tells the two folders apart: "A.QIF" exists in "\My Documents" only.
+TEST_F(FileChooserTest, NamesTypedAfterAFolder) {
+    FileChooser chooser(ofn_, DialogKind::Save);
+    ASSERT_EQ(chooser.Choose(L"backups").kind, Kind::OpenedFolder);
+    EXPECT_EQ(chooser.Folder(), L"\\My Documents\\Backups");
+
+    FileChooser::Outcome outcome = chooser.Choose(L"A.QIF");
+    EXPECT_EQ(outcome.kind, Kind::Accept);
+    EXPECT_EQ(outcome.path, L"\\My Documents\\Backups\\A.QIF");
+    outcome = chooser.Choose(L"new");
+    EXPECT_EQ(outcome.kind, Kind::Accept);
+    EXPECT_EQ(outcome.path, L"\\My Documents\\Backups\\new.UQIF");
+
+    ASSERT_EQ(chooser.Choose(L"..").kind, Kind::OpenedFolder);
+    EXPECT_EQ(chooser.Folder(), L"\\My Documents");
+    outcome = chooser.Choose(L"a.qif");
+    EXPECT_EQ(outcome.kind, Kind::AskOverwrite);
+    EXPECT_EQ(outcome.path, L"\\My Documents\\A.QIF");
 }
 
 TEST_F(FileChooserTest, TheChoiceInTheRecord) {
